ReadFileBytes is declared with the other file shims, but these tests never call it. Cover it here: whole-file reads into a buffer already in use, the size limit at its boundary, an empty file, and paths that cannot be read, so that a regression shows up.

ReadFileBytes is the one shim that reads a whole file into memory, and its declaration makes several promises. It replaces what the vector held, and it answers false for an empty path, for a folder, for a file that cannot be opened and for a file holding more than maxBytes. The tests here never call it, so an off-by-one in the limit or a read that appends to old content would pass this program unnoticed.

I add one FilesTest case just after the WriteToFile test, because the fixture already supplies a fresh folder and the WriteFile helper prepares the content. The ReadFile helper reads through a stream of its own, so using it would say nothing about the shim. I prepare the file with WriteFile rather than WriteToFile, so that a failure points at the read alone. The buffer is a std::vector, so I include that header directly.

The content is four bytes: the letter a, a zero byte, 0xFF and a newline. A read that treats the data as a C string would stop after one byte. The vector starts with nine z characters, so a correct read leaves exactly four bytes, while an appending one would leave thirteen. With maxBytes at 4 the read must succeed, because the declaration refuses only a file that holds more than the limit. With 3 it must fail. Today neither call is made here, so a comparison that wrongly refused the exact fit would go unseen.

An empty file is a successful read that leaves the vector empty, which must stay distinct from a failure. The empty path, a missing file and the folder itself must each answer false. I do not check what the vector holds after a refused read, because the declaration does not say, and a test should not fix a detail that callers are not promised. The memory-failure case also stays out, since there is no dependable way to provoke it here.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 using qmtest::ReadFile;
 using qmtest::U16;
@@ -193,6 +194,27 @@
     EXPECT_FALSE(WriteToFile(U16((U16String(dir) + u"/none/x").c_str()), "a", 1));
 }
 
+TEST_F(FilesTest, ReadFileBytesReplacesTheBufferAndKeepsToTheLimit)
+{
+    const std::string path = dir + "/r";
+    const std::string data("a\0\xFF\n", 4);
+    WriteFile(path, data);
+    // The old content goes, and a zero byte does not end the read.
+    std::vector<unsigned char> bytes(9, 'z');
+    EXPECT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(data, std::string(bytes.begin(), bytes.end()));
+    // A file of exactly the limit is read; one byte more than the limit is refused.
+    EXPECT_TRUE(ReadFileBytes(path, bytes, 4));
+    EXPECT_FALSE(ReadFileBytes(path, bytes, 3));
+    // An empty file is no failure.
+    WriteFile(path, "");
+    EXPECT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(ReadFileBytes("", bytes));
+    EXPECT_FALSE(ReadFileBytes(dir + "/missing", bytes));
+    EXPECT_FALSE(ReadFileBytes(dir, bytes)); // a folder is no file
+}
+
 TEST_F(FilesTest, IntegersAreWrittenAsFourAndTwoBytesLeastSignificantFirst)
 {
     const std::string path = dir + "/ints";
